The XFCE backdrop lookup states two of its rules twice. Whether a found image counts as shown is decided once for the per-workspace keys and again, with the conditions in a different order and shape, for the older keys without a workspace level. The location of the channel file below a configuration directory is likewise spelled out separately for the user's directory and for the system ones. Anyone who changes one copy can easily miss the other. Each of these two rules should stand in one place, with the same files, order and pictures as today.

The second half of picture() makes the same decision in two shapes. Inside the monitor loop it looks up last-image, skips the monitor if the key is absent, and returns nothing if image-style is "0" or the value is empty. After the loop it looks up image-path and folds absence, emptiness and an image-show of "false" into one condition. Both really ask whether the image key is there, whether a second key says not to show it, and whether the value is empty. The different shapes hide that, and a reader has to compare them term by term to see that they agree.

defaultChannelFiles() has a smaller case of the same thing. The user's entry is built as home, a slash and kChannel in the list initialiser, and the entries from XDG_CONFIG_DIRS are built by the same concatenation in a loop. If the way a path is formed ever changes, both expressions have to change together.

For picture(), what differs between the layouts is only data: the image key, the key that controls visibility, and the value of that key that hides the picture. I therefore put those three into a small struct, PictureKeys, in the anonymous namespace. The function fills a list of candidates in the order in which they are tried today, monitors first and the older layout last, and a single loop then applies the rule. The older keys need no special case at the end, because skipping an absent last candidate leads to the final return of std::nullopt, which is what an absent image-path gives now.

A helper function that takes the hash and three strings would also share the condition. However, it would have to report three outcomes: key absent, picture hidden, and picture found. An optional inside an optional, or an extra flag, is harder to read than a loop with continue and return. Keeping the candidates as data also makes the order of precedence visible in one place.

The rule that must survive is that the first image key present settles the matter. Take a screen named DP-1 with index 0, where workspace 0 applies, monitorDP-1 has last-image "/a.png" and image-style "0", and monitor0 has last-image "/b.png". The present loop finds the DP-1 key, sees "0" and returns nothing without looking at monitor0. The new loop meets the same candidate first, compares its visibility value with "0" and also returns nothing. If no last-image exists and the older monitor0 keys hold image-path "/c.png" without image-show, both versions return "/c.png", because a missing key reads as an empty string and that is not "false". The comment on the decision has to speak of image keys in general, since it now covers image-path as well.

For the file list, I join home and the split XDG_CONFIG_DIRS into one list of directories and build every path in one loop. With home as "/cfg" and XDG_CONFIG_DIRS as "/etc/a:/etc/b", the present code yields the channel file under /cfg, then /etc/a, then /etc/b, and the new code yields those three paths in that order. Empty parts are still skipped, and a value of ":" still leaves the user's file alone. The comment about the order stays, extended to say that the user's directory leads, because properties() depends on that too.

Nothing changes for callers. defaultChannelFiles() is the default argument of the constructor and keeps its signature and its result, while the existing test that passes an explicit missing file does not go through it. The struct stays local to this source file, and QList already comes with the string lists used here, so no new include is needed.

Tests should pin down the precedence more than the structure. Useful cases are a named monitor with style "0" beside a numbered one that has a picture, an empty last-image above a usable image-path, and an image-path with image-show absent and then "false". A check of the order of defaultChannelFiles() with both variables set would cover the other half. All of these should give the same answers before and after the change.

@@ -17,6 +17,13 @@
 namespace {
 
 const char* const kChannel = "xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml";
+
+// The keys under which one layout keeps a monitor's picture.
+struct PictureKeys {
+    QString image;
+    QString visibility;
+    QLatin1String hidden; // the value of visibility that means no picture
+};
 
 // Adds the file's values to into, replacing those of the same path. A file that cannot be opened
 // adds nothing, and one with broken XML adds what came before the error.
@@ -54,14 +61,15 @@
     QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (home.isEmpty())
         home = QDir::homePath() + QStringLiteral("/.config");
-    QStringList files{home + u'/' + QLatin1String(kChannel)};
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/etc/xdg");
-    // The order of XDG_CONFIG_DIRS, most important first, is kept, as properties() relies on it
-    // when it walks the list backwards.
-    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts))
-        files.append(dir + u'/' + QLatin1String(kChannel));
+    // The user's directory leads, and the order of XDG_CONFIG_DIRS, most important first, is kept,
+    // as properties() relies on both when it walks the list backwards.
+    const QStringList roots = QStringList{home} + dirs.split(u':', Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& root : roots)
+        files.append(root + u'/' + QLatin1String(kChannel));
     return files;
 }
 
@@ -93,27 +101,31 @@
     if (!screen.name.isEmpty())
         monitors.append(QStringLiteral("monitor") + screen.name);
     monitors.append(QStringLiteral("monitor") + QString::number(screen.index));
+    QList<PictureKeys> candidates; // in the order in which they are tried
     for (const QString& monitor : monitors) {
         const QString base =
             QStringLiteral("/backdrop/screen0/%1/workspace%2/").arg(monitor).arg(workspace);
-        const auto image = p.constFind(base + QLatin1String("last-image"));
-        if (image == p.constEnd())
-            continue;
-        // The first monitor key with a last-image settles the matter, even when it says no
-        // picture. Going on to the next key could return an outdated picture for a screen set to a
-        // plain colour.
-        if (p.value(base + QLatin1String("image-style")) == QLatin1String("0") || image->isEmpty())
-            return std::nullopt; // "None": a plain colour
-        return *image;
+        // An image-style of "0" is "None": a plain colour.
+        candidates.append(PictureKeys{base + QLatin1String("last-image"),
+                                      base + QLatin1String("image-style"), QLatin1String("0")});
     }
     // These keys have no workspace level. An absent image-show counts as shown; just an explicit
     // "false" hides the picture.
     const QString legacy = QStringLiteral("/backdrop/screen0/monitor%1/").arg(screen.index);
-    const auto image = p.constFind(legacy + QLatin1String("image-path"));
-    if (image == p.constEnd() || image->isEmpty() ||
-        p.value(legacy + QLatin1String("image-show")) == QLatin1String("false"))
-        return std::nullopt;
-    return *image;
+    candidates.append(PictureKeys{legacy + QLatin1String("image-path"),
+                                  legacy + QLatin1String("image-show"), QLatin1String("false")});
+    for (const PictureKeys& keys : candidates) {
+        const auto image = p.constFind(keys.image);
+        if (image == p.constEnd())
+            continue;
+        // The first image key that is present settles the matter, even when it says no picture.
+        // Going on to the next one could return an outdated picture for a screen set to a plain
+        // colour.
+        if (p.value(keys.visibility) == keys.hidden || image->isEmpty())
+            return std::nullopt;
+        return *image;
+    }
+    return std::nullopt;
 }
 
 } // namespace brelwick
